When a check in the JSON view tests fails, its message is hard to use. A missing fragment is reported as two equal position numbers, followed by the fragment and the whole object on a single line. An unwanted name is treated the same way, and a refused label is not named. Make the failure text point at the spot: where a fragment stops matching and what stands there instead, or the surroundings of an unwanted name. It should also say which label was being written. What the tests accept must stay the same, and the new wording needs its own test.

The tests of this class work on serialized JSON, which is one long line of text. The fragment checks compare `json.find(part)` with `std::string::npos` and stream the fragment and the whole object behind it. The check itself is right, but its failure text is poor. Since `find` returned `npos`, gtest prints the same huge number on both sides of the comparison, and that says nothing about the JSON. The reader must then compare a fragment with a long object by eye.

Take the fragment `"IP_PORT_FOR_SIP_SERVER":5060` in the test of the client with defaults, and suppose the writer produced 5061. Today the message shows the two equal numbers, the fragment and the complete object. With the new text it says that `"IP_PORT_FOR_SIP_SERVER":506` matched, that `0` was expected next, and that the object has `1` there, followed by up to 59 more characters. The wrong digit is visible without any searching.

The absent names have the opposite problem. The test with defaults looks for `_LISTEN"`, which deliberately covers several member names with one search. If `FORCED_LISTEN` appeared there, today's message would give only the offset of the hit next to `npos`, the search text and the whole object, so I would still have to find out which member it was. Quoting up to 30 characters in front of the hit, and at least as many behind it where the text is long enough, shows the full member name and the start of its value.

Two more messages lose the label. `Label` contains an `EXPECT_TRUE` on the writer's result, and a failure there points at the line inside the helper, whichever test called it. It therefore has to print the label id. The loop over the golden cases prints only a bare number after the two strings. It should call that number a label and say whether the case was rendered in full, because `Case` carries both values.

I want to keep gtest's macros at the place of each check, so that a failure still reports the line of the test. That is why `Holds` and `Lacks` return a `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper that took the whole list and called `EXPECT_NE` itself would report its own line for every test, which is exactly the weakness `Label` has. The loops stay as they are, and each fragment is still checked even when an earlier one fails.

`Mismatch` finds the split by shortening the fragment from the end until the remaining start occurs in the text. The loop always stops, because `find` locates an empty string at position 0 in any text, an empty one included. The cost is quadratic searching on texts of modest size, and only after a check has already failed. In the golden loop it sits in the streamed part of `EXPECT_EQ`, which gtest evaluates only on failure, so passing runs do no extra work there.

There is one limit. When a member is missing altogether, the longest start that matches may be only a few characters, and it may be found in some other member. The quoted spot then means little, but a very short matched part shows this clearly. For that reason `Holds` also prints the complete fragment first and the complete object last, so nothing that today's message offers is lost.

The golden comparison stays an `EXPECT_EQ` on the whole text, since an extra or moved member must still fail it. I only put the rendered text into a local, so that `Mismatch` can use the same string. If `SELECTOR_TEXT_BACKGROUND_COLOR` came out as `0x00000001`, the message would quote the last 60 matched characters, then `0"}` as expected and `1"}` as found. Without a bound on the matched part, nearly the whole golden object would be printed a third time.

The party line test needs the same treatment in three checks. The check for the two members currently renders the label a second time for its message, whereas `Holds` prints the text that was actually searched. The check on the file's section and the one for an empty member list become `Lacks`, and they keep their explanatory phrases, because those state the rule behind the check. `Lacks` takes any text, so it serves the section of the file as well as the JSON.

The comment above the class says that both helpers fill a fresh json value. With the text checks beside them this would be wrong, so it has to name `Label` and `System`. In the test of the unknown label, the return value remains the only thing checked about the refused call, but its message should show what the object held. I do not add a check that the object is empty: whether the writer touches it before it refuses the label still has to be checked.

None of this changes what passes. `Holds` succeeds exactly when `find` returns a position, and `Lacks` succeeds exactly when it does not, which are the two conditions the tests use now. The searched texts, the fragments and the golden strings keep their spelling and order. No writer is involved, so the only thing anyone notices is the wording of a failure and one more test.

Failure text is normally never executed, so it deserves a small test of its own. For `{"ID":7,"ALIAS":"desk"}` and the fragment `"ALIAS":"door"`, `Mismatch` must report `"ALIAS":"d` as matched, `oor"` as expected and `esk"}` as found. For `Lacks` I use `PLAY_` between 100 letters on each side, where the quotation must hold 30 of them before and 30 after. This pins down the arithmetic at the cut, which is the easiest part to get wrong by one. The test also requires `Holds` to pass and to fail where it should.

@@ -14,16 +14,44 @@
 
 using namespace test::sections;
 
-// Both helpers fill a fresh json value and return its text, so nothing carries over between calls
-// and the tests compare spelling and member order as well as values. Label also records a failure
-// when the writer refuses the label.
+// Label and System each fill a fresh json value and return its text, so nothing carries over
+// between calls and the tests compare spelling and member order as well as values. Label also
+// records a failure when the writer refuses the label.
 class ConfigurationJsonView : public test::SectionsFixture {
  protected:
+  // How much of a text a failure message quotes at the spot it points at.
+  static constexpr std::size_t kQuoted = 60;
+
+  // Where the text stops following the fragment: the end of the fragment's longest start that the
+  // text holds, then what each of the two has next. An empty start is found in any text, so the
+  // search always ends.
+  static std::string Mismatch(const std::string& text, const std::string& part) {
+    std::size_t matched = part.size();
+    while (text.find(part.substr(0, matched)) == std::string::npos) --matched;
+    const std::size_t next = text.find(part.substr(0, matched)) + matched;
+    const std::size_t from = matched > kQuoted ? matched - kQuoted : 0;
+    return "matched: " + part.substr(from, matched - from) + "\nexpected next: " + part.substr(matched, kQuoted) +
+           "\nfound next: " + text.substr(next, kQuoted);
+  }
+  // Whether the text holds the fragment; a failure says where the two part.
+  static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\n" << Mismatch(text, part) << "\nin " << text;
+  }
+  // Whether the text is free of the fragment; a failure quotes the surroundings of the first hit.
+  static testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const std::size_t from = at > kQuoted / 2 ? at - kQuoted / 2 : 0;
+    return testing::AssertionFailure() << "unwanted: " << part << "\nfound in: "
+                                       << text.substr(from, part.size() + kQuoted) << "\nin " << text;
+  }
+
   // With full false a client comes without its lists: the same kStudioA that shows SELECTORS in a
   // later test has none in the first golden object.
   std::string Label(int label, bool full = true) {
     web::json::value object;
-    EXPECT_TRUE(m_config.WriteLabelSection(label, object, full));
+    EXPECT_TRUE(m_config.WriteLabelSection(label, object, full)) << "label " << label << " is refused";
     return object.serialize();
   }
   std::string System() {
@@ -63,7 +91,10 @@
        R"("LABEL_CATEGORY":"DELEC_CHANNEL_3","LABEL_INDEX":7,)"
        R"("SELECTOR_TEXT_FOREGROUND_COLOR":"0xff00ff00","SELECTOR_TEXT_BACKGROUND_COLOR":"0x00000000"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Label(c.label, c.full), c.json) << c.label;
+  for (const Case& c : cases) {
+    const std::string json = Label(c.label, c.full);
+    EXPECT_EQ(json, c.json) << "label " << c.label << (c.full ? ", full\n" : ", not full\n") << Mismatch(json, c.json);
+  }
 }
 
 TEST_F(ConfigurationJsonView, PartyLineMembersAreTheClientsWhoseSelectorsNameIt) {
@@ -71,15 +102,14 @@
   // label 10999, and becomes the second member with this entry.
   test::AddSelector(m_config, 999, kProducers, kSelectorListen);
   test::AddSelector(m_config, 999, kProducers, kSelectorTalk);  // a second entry: still one member
-  EXPECT_NE(Label(kProducers).find(R"("MEMBERS":[{"ID":10005,"ALIAS":"studioa"},{"ID":10999,"ALIAS":"Studio B"}]})"),
-            std::string::npos)
-      << Label(kProducers);
-  EXPECT_EQ(LabelSection(kProducers).find("\nMEMBER "), std::string::npos) << "the file has no member lines";
+  EXPECT_TRUE(Holds(Label(kProducers),
+                    R"("MEMBERS":[{"ID":10005,"ALIAS":"studioa"},{"ID":10999,"ALIAS":"Studio B"}]})"));
+  EXPECT_TRUE(Lacks(LabelSection(kProducers), "\nMEMBER ")) << "the file has no member lines";
   // A count of 0 empties a selector list although its entries stay in the block, so entries beyond
   // the count must not make a client a member.
   m_config.SelectorAssignments().Get(3)->selectorCount = 0;
   m_config.SelectorAssignments().Get(999)->selectorCount = 0;
-  EXPECT_EQ(Label(kProducers).find("MEMBERS"), std::string::npos) << "no member, no array";
+  EXPECT_TRUE(Lacks(Label(kProducers), "MEMBERS")) << "no member, no array";
 }
 
 TEST_F(ConfigurationJsonView, ClientWithItsOwnSelectorsGainsAndListens) {
@@ -110,11 +140,11 @@
            R"("FORCED_LISTEN":[{"ALIAS":"Studio B"}],"BLOCKED_LISTEN":[{"ALIAS":"Studio B"}]})",
            R"("HIDE_SELECTOR_LEGENDS":"ON")", R"("DIAL_PAD_BUTTON":"ON")",
        }) {
-    EXPECT_NE(json.find(part), std::string::npos) << part << "\nin " << json;
+    EXPECT_TRUE(Holds(json, part));
   }
   // LABEL_ID is the spelling of the configuration file; the object calls the same value ID.
   for (const char* absent : {"LABEL_ID", "PASSWORD", "PLAY_", "NEARBY_LISTEN", "split"}) {
-    EXPECT_EQ(json.find(absent), std::string::npos) << absent << "\nin " << json;
+    EXPECT_TRUE(Lacks(json, absent));
   }
 }
 
@@ -124,12 +154,12 @@
   // list even when it equals the default (only a panel's would be left out).
   for (const char* part : {R"("SELECTOR_ACTIVATION":)", R"("IP_PORT_FOR_SIP_SERVER":5060)", R"("AUDIO_CODEC":)",
                            R"("SELECTORS":[{"ID":-1,"ALIAS":"_spacer_"}])"}) {
-    EXPECT_NE(json.find(part), std::string::npos) << part << "\nin " << json;
+    EXPECT_TRUE(Holds(json, part));
   }
   // The closing quote lets one search cover every name ending in _LISTEN. It would also match the
   // value SELECTOR_LISTEN, so it relies on this client having only a spacer.
   for (const char* absent : {"SELECTOR_VOLUME_GAIN", "_LISTEN\"", "PASSWORD", "PLAY_"}) {
-    EXPECT_EQ(json.find(absent), std::string::npos) << absent << "\nin " << json;
+    EXPECT_TRUE(Lacks(json, absent));
   }
 }
 
@@ -140,10 +170,10 @@
   for (const char* part : {R"("IP_ADDRESS_FOR_PRIMARY_SERVER":"192.168.1.10")", R"("IP_ADDRESS_FOR_SECONDARY_SERVER":"192.168.1.11")",
                            R"("IGNORE_8_CHARACTER_UNICODE_ALPHAS":"OFF")", R"("SIP_DOMAIN_NAME":"example.org")",
                            R"("FAILOVER_AUTOMATIC_FAILBACK_TIME":"3:30")", R"("CLIENT_CONNECT_SOUND_RESOURCE_ID":20)"}) {
-    EXPECT_NE(json.find(part), std::string::npos) << part << "\nin " << json;
+    EXPECT_TRUE(Holds(json, part));
   }
   for (const char* absent : {"BATTERY_LEVEL_", "PASSWORD"}) {
-    EXPECT_EQ(json.find(absent), std::string::npos) << absent << "\nin " << json;
+    EXPECT_TRUE(Lacks(json, absent));
   }
   EXPECT_EQ(json.front(), '{');
 }
@@ -152,8 +182,21 @@
 // shows that a known label still resolves to its name.
 TEST_F(ConfigurationJsonView, UnknownLabelFillsNothing) {
   web::json::value object;
-  EXPECT_FALSE(m_config.WriteLabelSection(12345, object, true));
+  EXPECT_FALSE(m_config.WriteLabelSection(12345, object, true)) << "the object holds " << object.serialize();
   EXPECT_EQ(m_config.GetLabelReference(kStudioA), "studioa");
+}
+
+// The failure texts of the checks above, which a passing run never prints.
+TEST_F(ConfigurationJsonView, FailedChecksQuoteTheSpot) {
+  const std::string json = R"({"ID":7,"ALIAS":"desk"})";
+  EXPECT_TRUE(Holds(json, R"("ALIAS":"desk")"));
+  EXPECT_FALSE(Holds(json, R"("ALIAS":"door")"));
+  EXPECT_EQ(Mismatch(json, R"("ALIAS":"door")"),
+            "matched: \"ALIAS\":\"d\nexpected next: oor\"\nfound next: esk\"}");
+  // Half of the quoted length stands on each side of an unwanted name.
+  const std::string text = std::string(100, 'a') + "PLAY_" + std::string(100, 'b');
+  EXPECT_EQ(std::string(Lacks(text, "PLAY_").message()),
+            "unwanted: PLAY_\nfound in: " + std::string(30, 'a') + "PLAY_" + std::string(30, 'b') + "\nin " + text);
 }
 
 }  // namespace
